The pointer list is tested too thinly. Its contents are mostly checked at single positions, so a wrong entry in the middle of a sorted list would go unnoticed. Nothing checks on a pointer list what a repeated address does under each duplicate rule, that a sorted list refuses `Insert` and `SetItem`, or that a bad index raises `EListError`. `FindFirst` and `FindLast` are never called with a comparison of the caller's own. Please cover these cases and compare whole contents in the pointer list tests, keeping every existing check. The library itself must not change.

The pointer list tests build their data by hand. Most places create a `TQvPointerList`, loop over a few numbers and cast each one to `void*`, and then cast again for the values they look for. Because reading a list back is so wordy, most checks look at one position through `GetItem` and leave the other positions alone. That is the root of the weakness: a whole-list comparison is awkward to write, so it is mostly not written.

The descending sort shows the effect. The list receives 1, 3, 2, and after `SetSorted(true)` the present checks read only positions 0 and 2, expecting 3 and 1. A sort that left 3, 3, 1 would satisfy both lines, although the 2 had been lost. Next, `Add` of 2 has to answer 1 and `IndexOf` of 1 has to answer 3, but neither check reads what stands at positions 1 and 2. Comparing the whole list with 3, 2, 1 and then with 3, 2, 2, 1 catches both kinds of fault.

The second weakness is missing coverage. The header documents the duplicate rule on `Add`, `EQvList` for `Insert` and `SetItem` on a sorted list, and `EListError` for index errors. It also gives `FindFirst` and `FindLast` an optional comparison. No pointer list test exercises these points. The integer list shares the engine `TQvCustomPointerList`, so its cases probably run much of the same code. Still, the typed pointer methods are what callers of `IQvPointerList` use, and they deserve checks of their own.

I start with small helpers next to `Sorted`: one turns a number into an address, one builds an unsorted pointer list, one builds a sorted list under a given duplicate rule, and one reads all entries back as numbers. The second-to-last test already has a local lambda that reads entries by position. Moving that idea to the top of the file lets every pointer list test use it, and the lambda can go.

Calling `Items` on pointer lists might look simpler. It comes from the fixture header, though, and I would first have to check that it accepts a pointer list and what element type it returns. A local reader that yields `intptr_t` avoids that question, and its failure output shows plain numbers instead of addresses. It also reads through `GetCount` and `GetItem` only, so it never invokes the list's comparison. That matters in the test where the comparison itself interferes with the list.

In `FindFirstAndFindLast` the present loop copies an integer list into a fresh pointer list for each case. The searches are not supposed to change anything, so one sorted pointer list can serve all the cases. Its values arrive as 5, 3, 5, 9, so sorted insertion on the pointer list is exercised as well, whereas today the values arrive already ordered. After the loop I compare the contents with 3, 5, 5, 9. This confirms both the data behind the expected indexes and that the searches left the entries alone.

The unsorted part of that test keeps all its assertions, under a different variable name because the sorted list now lives in the same scope. I also pin the second recorded call of the caller's comparison. Today only the first pair, 7 and 100, is compared, and the second is implied by the size of 2. The expected second pair is 2 and 100, since the search stops at the entry for which the comparison answers 0.

For a comparison passed to the search I want an order that agrees with the sorted list but is coarser than equality. Comparing only the tens does this. With the entries 10, 12, 25, 27, 31 and the value 20, that comparison finds 25 and 27, so `FindFirst` gives index 2 and `FindLast` gives 3. Without it, 20 is absent, and the indexes become 2 and 1: the insertion point and the position before it. The index of `FindFirst` is 2 both times, so the Boolean result has to be checked alongside it.

A miss with the passed comparison needs its own check. The value 40 has no entry in its tens, so a sorted list answers 5 and 4. On the unsorted list 25, 31, 12, 27, the value 20 is found first at 0 and last at 3, and a miss leaves the index variables alone. I preset them to 42 so that a stray write shows up. These expectations follow from the header comments on the two functions.

The duplicate case walks through the three rules on a pointer list. Under `dupAccept` the new 5 goes to index 1, ahead of its equals. Under `dupIgnore` the answer is the present entry's index and the contents stay as they were. Under `dupError` the message carries the low 32 bits as eight upper-case hexadecimal digits. I use 0xABCDEF there, so the text ends in 00ABCDEF and pins both the padding and the letter case. One more line checks that addresses are ordered as signed numbers, with -2 ahead of 0.

Changes at a position get one test. On a sorted list, `Insert` and `SetItem` must raise the documented error and leave 1, 2 in place. On an unsorted list of two entries I check indexes just past the valid range, then run a sequence of `Insert`, `SetItem`, `Exchange`, `Remove` and `RemoveValue`, comparing the whole list along the way. A null pointer goes in as an ordinary entry at position 0, because a list of raw pointers has no reason to skip it.

Replacing the comparison needs one extra check. The header says a sorted list is not re-sorted by `SetCompareValues`, yet the present lines look at the contents only after sorting is switched off and on. With the descending order 5, 1 in place, I check that installing the empty comparison still leaves 5, 1, and that only the switch produces 1, 5. That separates the two effects.

`SameAs` and the stored form are thin as well. The pointer comparison covers one equal pair of single-entry lists, so I add differing order, differing length and a differing value. The round trip uses one entry today, which cannot reveal a lost order. Two entries, 0x12345678 and then 7, can. I also read the `ClassID` and the `Item` children of the saved node. I keep the stored values positive, because how a negative 32-bit value widens on loading is a separate question that the header does not settle.

I leave out rows for `Insert` and `SetItem` in the test where a comparison changes its own list. While the list is sorted, either refusal would raise `EQvList`, so such a row could not tell which rule applied. That test therefore keeps its table and its assertions and only switches to the shared helpers. All the new expectations rest on the header's documented behaviour or on checks already present, so no library change is needed.

@@ -24,6 +24,36 @@
   l->SetDuplicates(ADup);
   for (Integer v : AValues) l->Add(v);
   return l;
+}
+
+using IQvPointerListPtr = vcl::IPtr<data::IQvPointerList>;
+
+// The pointer lists below hold addresses made from numbers. They serve as plain numbers and are
+// not dereferenced.
+void* AsPtr(intptr_t AValue) { return reinterpret_cast<void*>(AValue); }
+
+// An unsorted pointer list holding AValues in the order given.
+IQvPointerListPtr NewPointers(std::initializer_list<intptr_t> AValues) {
+  IQvPointerListPtr l = data::TQvPointerList::New();
+  for (intptr_t v : AValues) l->Add(AsPtr(v));
+  return l;
+}
+
+// The pointer list's counterpart of Sorted: each value goes through a sorted Add under ADup.
+IQvPointerListPtr SortedPointers(std::initializer_list<intptr_t> AValues, vcl::TDuplicates ADup = vcl::dupAccept) {
+  IQvPointerListPtr l = data::TQvPointerList::New();
+  l->SetSorted(true);
+  l->SetDuplicates(ADup);
+  for (intptr_t v : AValues) l->Add(AsPtr(v));
+  return l;
+}
+
+// Reads the entries by position, so looking at the contents does not depend on the list's
+// comparison.
+std::vector<intptr_t> Entries(const IQvPointerListPtr& AL) {
+  std::vector<intptr_t> out;
+  for (Integer i = 0; i < AL->GetCount(); ++i) out.push_back(reinterpret_cast<intptr_t>(AL->GetItem(i)));
+  return out;
 }
 
 TEST_F(PointerListsTest, SortedAddFollowsTheDuplicateRule) {
@@ -84,8 +114,36 @@
   for (Integer v : spread) EXPECT_GE(wide->IndexOf(v), 0) << v;
 }
 
+TEST_F(PointerListsTest, PointerListFollowsTheDuplicateRule) {
+  auto accept = SortedPointers({5, 3, 5});
+  EXPECT_EQ(Entries(accept), (std::vector<intptr_t>{3, 5, 5}));
+  EXPECT_EQ(accept->Add(AsPtr(5)), 1) << "dupAccept inserts before the first equal entry";
+  EXPECT_EQ(Entries(accept), (std::vector<intptr_t>{3, 5, 5, 5}));
+  EXPECT_EQ(accept->IndexOf(AsPtr(5)), 1);
+  EXPECT_EQ(accept->IndexOf(AsPtr(4)), -1);
+
+  // The second 5 is dropped while the list is built, and once more by the Add below.
+  auto ignore = SortedPointers({5, 3, 5}, vcl::dupIgnore);
+  EXPECT_EQ(Entries(ignore), (std::vector<intptr_t>{3, 5}));
+  EXPECT_EQ(ignore->Add(AsPtr(5)), 1);
+  EXPECT_EQ(Entries(ignore), (std::vector<intptr_t>{3, 5}));
+
+  auto error = SortedPointers({0xABCDEF, 3}, vcl::dupError);
+  try {
+    error->Add(AsPtr(0xABCDEF));
+    FAIL() << "a duplicate was accepted";
+  } catch (const data::EQvList& e) {
+    // Eight digits, padded with zeros, the letters in upper case.
+    EXPECT_EQ(e.Message(), u"Seznam již obsahuje hodnotu 00ABCDEF");
+  }
+  EXPECT_EQ(Entries(error), (std::vector<intptr_t>{3, 0xABCDEF}));
+
+  // Addresses are ordered as signed numbers, so -2 comes before 0 and not after everything else.
+  EXPECT_EQ(Entries(SortedPointers({2147483647, -2, 0})), (std::vector<intptr_t>{-2, 0, 2147483647}));
+}
+
 TEST_F(PointerListsTest, FindFirstAndFindLast) {
-  auto list = Sorted({5, 3, 5, 9});
+  auto pointers = SortedPointers({5, 3, 5, 9});
   struct Case {
     Integer value;
     bool found;
@@ -98,12 +156,7 @@
   for (const Case& c : {Case{5, true, 1, 2}, Case{4, false, 1, 0}, Case{1, false, 0, -1}, Case{10, false, 4, 3},
                         Case{3, true, 0, 0}, Case{9, true, 3, 3}}) {
     SCOPED_TRACE(c.value);
-    // The cases run on a pointer list whose addresses are the integers of the list above. They
-    // serve as plain numbers and are not dereferenced.
-    auto pointers = data::TQvPointerList::New();
-    pointers->SetSorted(true);
-    for (Integer i = 0; i < list->GetCount(); ++i) pointers->Add(reinterpret_cast<void*>(intptr_t{list->GetItem(i)}));
-    void* v = reinterpret_cast<void*>(intptr_t{c.value});
+    void* v = AsPtr(c.value);
     // 77 is no expected answer, so a search that left its index unwritten would fail the checks,
     // on a miss as well as on a hit.
     Integer first = 77, last = 77;
@@ -114,19 +167,21 @@
     EXPECT_EQ(pointers->Exist(v), c.found);
   }
 
+  // All the cases ran on one list, which the searches must not have touched.
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{3, 5, 5, 9}));
+
   // Unsorted: a linear search from either end; not found leaves the index alone.
-  auto pointers = data::TQvPointerList::New();
-  for (intptr_t v : {7, 2, 7}) pointers->Add(reinterpret_cast<void*>(v));
+  auto unsorted = NewPointers({7, 2, 7});
   Integer index = 42;
-  EXPECT_TRUE(pointers->FindFirst(reinterpret_cast<void*>(7), index));
+  EXPECT_TRUE(unsorted->FindFirst(AsPtr(7), index));
   EXPECT_EQ(index, 0);
-  EXPECT_TRUE(pointers->FindLast(reinterpret_cast<void*>(7), index));
+  EXPECT_TRUE(unsorted->FindLast(AsPtr(7), index));
   EXPECT_EQ(index, 2);
   // The index holds 2 from the search before, so it is set afresh to show that neither failed
   // search writes to it.
   index = 42;
-  EXPECT_FALSE(pointers->FindFirst(reinterpret_cast<void*>(3), index));
-  EXPECT_FALSE(pointers->FindLast(reinterpret_cast<void*>(3), index));
+  EXPECT_FALSE(unsorted->FindFirst(AsPtr(3), index));
+  EXPECT_FALSE(unsorted->FindLast(AsPtr(3), index));
   EXPECT_EQ(index, 42);
 
   // A comparison of the caller's own; it gets the entry first and the value second.
@@ -134,14 +189,53 @@
   // The comparison ignores the value sought and answers 0 for the entry 2, so Exist succeeds for
   // 100, which the list does not hold. The search asks about 7, then 2, and stops there: two
   // calls, with the last 7 not looked at.
-  EXPECT_TRUE(pointers->Exist(reinterpret_cast<void*>(100), [&](void* AA, void* AB) {
+  EXPECT_TRUE(unsorted->Exist(AsPtr(100), [&](void* AA, void* AB) {
     calls.emplace_back(AA, AB);
     return reinterpret_cast<intptr_t>(AA) == 2 ? 0 : 1;
   }));
-  // A fatal check, because the next line reads calls[0], which does not exist if the comparison
+  // A fatal check, because the next lines read both calls, which do not exist if the comparison
   // was not called.
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::pair<void*, void*>{reinterpret_cast<void*>(7), reinterpret_cast<void*>(100)}));
+  EXPECT_EQ(calls[0], (std::pair<void*, void*>{AsPtr(7), AsPtr(100)}));
+  EXPECT_EQ(calls[1], (std::pair<void*, void*>{AsPtr(2), AsPtr(100)}));
+}
+
+TEST_F(PointerListsTest, ASearchUsesTheComparisonItIsGiven) {
+  // Looks at the tens only, so 20 equals both 25 and 27. It agrees with the order of a list sorted
+  // by the default comparison, which a search in a sorted list relies on.
+  const auto byTens = [](void* AA, void* AB) {
+    return data::TQvCustomPointerList::DefaultCompareValues(AsPtr(reinterpret_cast<intptr_t>(AA) / 10),
+                                                            AsPtr(reinterpret_cast<intptr_t>(AB) / 10));
+  };
+  auto sorted = SortedPointers({10, 12, 25, 27, 31});
+  Integer first = 77, last = 77;
+  EXPECT_TRUE(sorted->FindFirst(AsPtr(20), first, byTens));
+  EXPECT_TRUE(sorted->FindLast(AsPtr(20), last, byTens));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  EXPECT_TRUE(sorted->Exist(AsPtr(20), byTens));
+  // The list's own comparison does not find 20; it would go between 12 and 25.
+  EXPECT_FALSE(sorted->FindFirst(AsPtr(20), first));
+  EXPECT_FALSE(sorted->FindLast(AsPtr(20), last));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(sorted->Exist(AsPtr(20)));
+  // No entry has the tens of 40, whose place is after the last entry.
+  EXPECT_FALSE(sorted->FindFirst(AsPtr(40), first, byTens));
+  EXPECT_FALSE(sorted->FindLast(AsPtr(40), last, byTens));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 4);
+
+  auto unsorted = NewPointers({25, 31, 12, 27});
+  EXPECT_TRUE(unsorted->FindFirst(AsPtr(20), first, byTens));
+  EXPECT_TRUE(unsorted->FindLast(AsPtr(20), last, byTens));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 3);
+  first = last = 42;
+  EXPECT_FALSE(unsorted->FindFirst(AsPtr(40), first, byTens));
+  EXPECT_FALSE(unsorted->FindLast(AsPtr(40), last, byTens));
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(last, 42);
 }
 
 TEST_F(PointerListsTest, SortingAndTheComparison) {
@@ -155,40 +249,42 @@
   list->Insert(0, 0);
   EXPECT_EQ(Items(list), (std::vector<Integer>{0, 1, 4, 9}));
 
-  auto pointers = data::TQvPointerList::New();
-  for (intptr_t v : {1, 3, 2}) pointers->Add(reinterpret_cast<void*>(v));
+  auto pointers = NewPointers({1, 3, 2});
   // Swapping the two arguments reverses the default order, so 1, 3, 2 sorts to 3, 2, 1.
   pointers->SetCompareValues([](void* AA, void* AB) {
     return data::TQvCustomPointerList::DefaultCompareValues(AB, AA);  // descending
   });
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{1, 3, 2})) << "a comparison alone moves nothing";
   pointers->SetSorted(true);
-  EXPECT_EQ(pointers->GetItem(0), reinterpret_cast<void*>(3));
-  EXPECT_EQ(pointers->GetItem(2), reinterpret_cast<void*>(1));
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{3, 2, 1}));
   // The new 2 goes before the equal one, giving 3, 2, 2, 1. That moves 1 to index 3, where the
   // search must find it using the same descending comparison.
-  EXPECT_EQ(pointers->Add(reinterpret_cast<void*>(2)), 1);
-  EXPECT_EQ(pointers->IndexOf(reinterpret_cast<void*>(1)), 3);
+  EXPECT_EQ(pointers->Add(AsPtr(2)), 1);
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{3, 2, 2, 1}));
+  EXPECT_EQ(pointers->IndexOf(AsPtr(1)), 3);
 
   // Clearing keeps sorting and the comparison but puts the duplicate rule back to dupAccept.
   pointers->SetDuplicates(vcl::dupError);
   pointers->Clear();
   EXPECT_EQ(pointers->GetDuplicates(), vcl::dupAccept);
   EXPECT_TRUE(pointers->GetSorted());
-  pointers->Add(reinterpret_cast<void*>(1));
-  pointers->Add(reinterpret_cast<void*>(5));
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{}));
+  pointers->Add(AsPtr(1));
+  pointers->Add(AsPtr(5));
   // 5 was added after 1 and still comes first, which shows that the descending comparison outlived
   // Clear.
-  EXPECT_EQ(pointers->GetItem(0), reinterpret_cast<void*>(5));
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{5, 1}));
 
   // An empty comparison stands for the default one instead of failing every later search.
   pointers->SetCompareValues({});
   ASSERT_TRUE(pointers->GetCompareValues());
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{5, 1})) << "a new comparison does not sort again";
   // Switching sorting off and on makes the list order its entries with the comparison now set: 5,
   // 1 from the descending order becomes 1, 5.
   pointers->SetSorted(false);
   pointers->SetSorted(true);
-  EXPECT_EQ(pointers->GetItem(0), reinterpret_cast<void*>(1));
-  EXPECT_EQ(pointers->IndexOf(reinterpret_cast<void*>(5)), 1);
+  EXPECT_EQ(Entries(pointers), (std::vector<intptr_t>{1, 5}));
+  EXPECT_EQ(pointers->IndexOf(AsPtr(5)), 1);
 }
 
 TEST_F(PointerListsTest, ChangesASortedListRefusesAndIndexErrors) {
@@ -227,6 +323,47 @@
   EXPECT_EQ(Items(plain), (std::vector<Integer>{3}));
 }
 
+TEST_F(PointerListsTest, PointerListChangesAtAPosition) {
+  auto sorted = SortedPointers({1, 2});
+  for (auto change : {+[](const IQvPointerListPtr& AL) { AL->Insert(AsPtr(0), 0); },
+                      +[](const IQvPointerListPtr& AL) { AL->SetItem(0, AsPtr(7)); }}) {
+    try {
+      change(sorted);
+      FAIL() << "a sorted list took a change at a position";
+    } catch (const data::EQvList& e) {
+      EXPECT_EQ(e.Message(), u"Nelze vkládat do setříděného seznamu.");
+    }
+    EXPECT_EQ(Entries(sorted), (std::vector<intptr_t>{1, 2}));
+  }
+  // Taking an entry out keeps the order, so a sorted list allows it.
+  sorted->RemoveValue(AsPtr(1));
+  EXPECT_EQ(Entries(sorted), (std::vector<intptr_t>{2}));
+
+  auto plain = NewPointers({1, 2});
+  EXPECT_THROW(plain->GetItem(2), vcl::EListError);
+  EXPECT_THROW(plain->GetItem(-1), vcl::EListError);
+  EXPECT_THROW(plain->Remove(2), vcl::EListError);
+  EXPECT_THROW(plain->SetItem(2, AsPtr(7)), vcl::EListError);
+  EXPECT_THROW(plain->Insert(AsPtr(7), 3), vcl::EListError);
+  EXPECT_THROW(plain->Exchange(0, 2), vcl::EListError);
+  EXPECT_EQ(Entries(plain), (std::vector<intptr_t>{1, 2})) << "a refused change leaves the list alone";
+
+  plain->Insert(AsPtr(3), 2);  // at the end
+  // Null is an ordinary entry, which a search finds like any other.
+  plain->Insert(nullptr, 0);
+  EXPECT_EQ(Entries(plain), (std::vector<intptr_t>{0, 1, 2, 3}));
+  EXPECT_EQ(plain->IndexOf(nullptr), 0);
+  plain->SetItem(1, AsPtr(9));
+  EXPECT_EQ(Entries(plain), (std::vector<intptr_t>{0, 9, 2, 3}));
+  plain->Exchange(1, 3);
+  EXPECT_EQ(Entries(plain), (std::vector<intptr_t>{0, 3, 2, 9}));
+  EXPECT_EQ(plain->Remove(2), AsPtr(2));
+  plain->RemoveValue(AsPtr(8));  // absent: nothing
+  EXPECT_EQ(Entries(plain), (std::vector<intptr_t>{0, 3, 9}));
+  plain->RemoveValue(nullptr);
+  EXPECT_EQ(Entries(plain), (std::vector<intptr_t>{3, 9}));
+}
+
 TEST_F(PointerListsTest, IntegerJoinAndSetOperations) {
   auto a = TQvIntegerList::New({3, -1, 0, 3});
   EXPECT_EQ(a->Join(u", ", u"<", u">"), u"<3>, <-1>, <0>, <3>") << "zero is not skipped";
@@ -252,10 +389,11 @@
   EXPECT_TRUE(TQvIntegerList::New()->SameAs(TQvIntegerList::New()));
   EXPECT_FALSE(TQvIntegerList::New()->SameAs(data::TQvPointerList::New())) << "another ClassID";
 
-  auto p1 = data::TQvPointerList::New(), p2 = data::TQvPointerList::New();
-  p1->Add(reinterpret_cast<void*>(9));
-  p2->Add(reinterpret_cast<void*>(9));
-  EXPECT_TRUE(p1->SameAs(p2));
+  EXPECT_TRUE(NewPointers({9})->SameAs(NewPointers({9})));
+  EXPECT_TRUE(NewPointers({9, 4})->SameAs(NewPointers({9, 4})));
+  EXPECT_FALSE(NewPointers({9, 4})->SameAs(NewPointers({4, 9})));
+  EXPECT_FALSE(NewPointers({9, 4})->SameAs(NewPointers({9})));
+  EXPECT_FALSE(NewPointers({9})->SameAs(NewPointers({4})));
 
   int destroyed = 0;
   auto obj = Probe(&destroyed);
@@ -397,12 +535,18 @@
   auto loaded = data::Marshal()->Load(root, u"Ints").As<data::IQvIntegerList>();
   EXPECT_EQ(Items(loaded), (std::vector<Integer>{-1, 7}));
 
-  auto pointers = data::TQvPointerList::New();
-  pointers->Add(reinterpret_cast<void*>(intptr_t{0x12345678}));
-  data::Marshal()->Save(root, u"Ptrs", pointers);
+  // The larger address goes first, so an order lost on the way would show.
+  data::Marshal()->Save(root, u"Ptrs", NewPointers({0x12345678, 7}));
+  auto ptrs = root->GetChild(u"Ptrs");
+  EXPECT_EQ(ptrs->ReadStringAttribute(u"ClassID", u""), u"PointerList");
+  stored.clear();
+  for (auto c = ptrs->GetFirstChild(); c; c = c->GetNext()) {
+    EXPECT_EQ(c->GetName(), u"Item");
+    stored.push_back(c->GetAsInteger());
+  }
+  EXPECT_EQ(stored, (std::vector<Integer>{0x12345678, 7}));
   auto back = data::Marshal()->Load(root, u"Ptrs").As<data::IQvPointerList>();
-  ASSERT_EQ(back->GetCount(), 1);
-  EXPECT_EQ(back->GetItem(0), reinterpret_cast<void*>(intptr_t{0x12345678}));
+  EXPECT_EQ(Entries(back), (std::vector<intptr_t>{0x12345678, 7}));
 
   // An interface list has a stored form only while empty.
   data::Marshal()->Save(root, u"Empty", data::TQvInterfaceList::New());
@@ -448,22 +592,14 @@
   };
   const Row rows[] = {
       {"Clear", [](data::IQvPointerList& AL) { AL.Clear(); }},
-      {"Add", [](data::IQvPointerList& AL) { AL.Add(reinterpret_cast<void*>(intptr_t{100})); }},
+      {"Add", [](data::IQvPointerList& AL) { AL.Add(AsPtr(100)); }},
       {"Remove", [](data::IQvPointerList& AL) { AL.Remove(0); }},
       {"Exchange", [](data::IQvPointerList& AL) { AL.Exchange(0, 1); }},
       {"SetCompareValues", [](data::IQvPointerList& AL) { AL.SetCompareValues({}); }},
   };
-  // Reads the entries by position, so looking at the contents does not depend on the comparison
-  // under test.
-  const auto entries = [](data::IQvPointerList& AL) {
-    std::vector<intptr_t> out;
-    for (Integer i = 0; i < AL.GetCount(); ++i) out.push_back(reinterpret_cast<intptr_t>(AL.GetItem(i)));
-    return out;
-  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    auto list = data::TQvPointerList::New();
-    for (intptr_t v : {5, 3, 9, 1, 7, 2, 8}) list->Add(reinterpret_cast<void*>(v));
+    auto list = NewPointers({5, 3, 9, 1, 7, 2, 8});
     // The comparison is stored in the list, so it captures a plain pointer; a counted reference
     // would keep the list alive through its own member.
     data::IQvPointerList* self = list.get();
@@ -482,17 +618,17 @@
     // Sorting: refused, the entries and the unsorted state kept.
     EXPECT_THROW(list->SetSorted(true), data::EQvList);
     EXPECT_FALSE(list->GetSorted());
-    EXPECT_EQ(entries(*list), (std::vector<intptr_t>{5, 3, 9, 1, 7, 2, 8}));
+    EXPECT_EQ(Entries(list), (std::vector<intptr_t>{5, 3, 9, 1, 7, 2, 8}));
     // Sorting again works; then a search whose comparison changes the list is refused too.
     list->SetSorted(true);
-    EXPECT_EQ(entries(*list), (std::vector<intptr_t>{1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(Entries(list), (std::vector<intptr_t>{1, 2, 3, 5, 7, 8, 9}));
     // Armed again for the search. The exception expected next also shows that the custom
     // comparison is still installed, even in the row that tried to replace it: the default one
     // would change nothing and throw nothing.
     armed = true;
-    EXPECT_THROW(list->IndexOf(reinterpret_cast<void*>(intptr_t{9})), data::EQvList);
-    EXPECT_EQ(entries(*list), (std::vector<intptr_t>{1, 2, 3, 5, 7, 8, 9}));
-    EXPECT_EQ(list->IndexOf(reinterpret_cast<void*>(intptr_t{9})), 6);
+    EXPECT_THROW(list->IndexOf(AsPtr(9)), data::EQvList);
+    EXPECT_EQ(Entries(list), (std::vector<intptr_t>{1, 2, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(list->IndexOf(AsPtr(9)), 6);
   }
 }
 
